The faulty driver can get filtering, orientation, size and one texel format wrong, but no FAULTY_DRIVER value gives a square whose colours are wrong while its shape and sampling are right. Confusing red with blue is a classic driver mistake, and filter-verify should be able to meet it. Please add FAULTY_DRIVER=swap-red-blue. RGB and RGBA textures should then show red and blue exchanged, with green and alpha intact, whether their texels are bytes or packed shorts, and whether they arrive as a full image or as an update to part of one. The existing faults should behave as they do now.

The list at the top of the file names six faults. Two concern missing or crashing features, and the other four produce a wrong frame: nearest filtering, an ignored crop flip, a square that is one pixel short, and 5-6-5 texels read as 4-4-4-4. The last one does disturb colour, but it misreads every component and changes the apparent format as well. No value gives the plain case of a correct square with two channels exchanged. That fault matters because a comparison that looks at coverage, brightness or green alone could accept such a frame.

The exchange belongs at upload time. glTexImage2D already receives width, height, format, type and pixels, and it already rewrites its arguments for one fault before it calls the real function. Swapping the texels there means that each later draw samples wrong colours, whichever draw call is used. The alternative is to wrap the draw, as shortDrawTex does, but a draw wrapper only sees a position and a size, so it cannot touch colours. Changing the format argument to a BGRA format would depend on an extension that the real driver may lack, and it would not cover the packed types.

The caller's memory is const and may be uploaded again, so I must not swap in place. A helper, swapRedBlue, returns a std::vector with the exchanged copy, and the upload passes that copy's data instead of pixels. An empty vector means that there is nothing to exchange, and in that case the original pointer goes through unchanged. This covers a null pixels argument, which only reserves storage, and also empty sizes, formats other than GL_RGB and GL_RGBA, and types that the helper does not know. Being strict about types is important, because a guessed texel size could make the copy shorter than what the real driver then reads.

Row layout is the easiest part to get wrong. GL pads each row to GL_UNPACK_ALIGNMENT, so the helper asks the real glGetIntegerv for the current value. For a GL_RGB byte image that is 3 wide and 2 high with alignment 4, a row holds 9 bytes but the next row starts at byte 12. The copy therefore takes 12 + 9 = 21 bytes. It leaves out padding after the last row, since the caller need not have allocated it. The copy keeps the same padding between rows, so the real driver can read it with the alignment already in force.

For byte texels the exchange swaps bytes 0 and 2. An RGBA texel of 255, 128, 0, 64 reaches the real driver as 255, 128, 0, 64 under the present lines, whatever FAULTY_DRIVER says. With swap-red-blue set, it arrives as 0, 128, 255, 64, so orange turns blue while green and alpha stay put.

Packed texels need the exchange done on bit fields. A pure red 5-6-5 texel, 0xF800, becomes 0x001F, which is pure blue. A 4-4-4-4 texel of 0xF08C has red F, green 0, blue 8 and alpha C, and it becomes 0x80FC. The 5-5-5-1 type gets its own masks, which keep the five green bits and the alpha bit. I move each value in and out with memcpy, because an unpack alignment of 1 lets the caller pass a pointer that is not aligned for GLushort.

Handling glTexImage2D alone would leave a hole: a program may reserve a texture with null pixels and fill it through glTexSubImage2D, and the fault would then vanish without a sign. So I also interpose glTexSubImage2D, using the same helper on the width and height of the updated region. With any other FAULTY_DRIVER value, or with none, it simply forwards its arguments to the real function. The cost is one more interposed entry point, which seems fair for a fault that has to hold however the texels arrive.

The other faults keep their behaviour, because fault compares the whole value with strcmp, so swap-red-blue can never be active together with another name. The line in glTexImage2D that chooses the pointer falls back to pixels whenever the vector is empty. In particular, 4444-for-565 still passes the caller's own memory with its substituted format and type.

A test should run filter-verify with swap-red-blue and expect a wrong frame to be reported. Its texture must contain texels whose red and blue differ, since grey, green or magenta texels look the same after the exchange. Whatever script lists the fault names probably needs the new one too, and that still has to be checked. A narrow GL_RGB byte texture would pin the row padding, and a texture filled through glTexSubImage2D would pin the second entry point.

@@ -5,6 +5,7 @@
 //   FAULTY_DRIVER=no-flip          ignores the crop rectangle's negative height
 //   FAULTY_DRIVER=short            draws the square a pixel short each way
 //   FAULTY_DRIVER=4444-for-565     reads 5-6-5 texels as 4-4-4-4
+//   FAULTY_DRIVER=swap-red-blue    takes red for blue and blue for red in RGB and RGBA texels
 //   FAULTY_DRIVER=no-draw-texture  has no OES_draw_texture
 //   FAULTY_DRIVER=crash-4444       dies uploading a 4-4-4-4 texture
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
 bool fault(const char* name) {
     const char* which = getenv("FAULTY_DRIVER");
     return which && strcmp(which, name) == 0;
+}
+
+GLushort swapPacked(GLushort v, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT_5_6_5) return (v & 0x07e0) | ((v & 0x001f) << 11) | (v >> 11);
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4) return (v & 0x0f0f) | ((v & 0x00f0) << 8) | ((v >> 8) & 0x00f0);
+    return (v & 0x07c1) | ((v & 0x003e) << 10) | ((v >> 10) & 0x003e);  // 5-5-5-1
+}
+
+// A copy of the texels with red and blue exchanged and the rows padded as they
+// came. Empty when there is nothing to exchange.
+std::vector<GLubyte> swapRedBlue(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    const bool packed = type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+                        type == GL_UNSIGNED_SHORT_5_5_5_1;
+    if (!pixels || width <= 0 || height <= 0) return {};
+    if ((format != GL_RGB && format != GL_RGBA) || (type != GL_UNSIGNED_BYTE && !packed)) return {};
+
+    GLint alignment = 4;
+    real<decltype(&glGetIntegerv)>("glGetIntegerv")(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t texel = packed ? 2 : format == GL_RGB ? 3 : 4;
+    const size_t row = width * texel;
+    const size_t stride = (row + alignment - 1) / alignment * alignment;
+
+    // The last row need not be padded, so stop at its last texel.
+    const GLubyte* first = static_cast<const GLubyte*>(pixels);
+    std::vector<GLubyte> swapped(first, first + stride * (height - 1) + row);
+    for (GLsizei y = 0; y < height; ++y) {
+        for (GLsizei x = 0; x < width; ++x) {
+            GLubyte* at = &swapped[y * stride + x * texel];
+            if (packed) {
+                GLushort v;
+                memcpy(&v, at, sizeof v);
+                v = swapPacked(v, type);
+                memcpy(at, &v, sizeof v);
+            } else {
+                std::swap(at[0], at[2]);
+            }
+        }
+    }
+    return swapped;
 }
 
 PFNGLDRAWTEXIOESPROC realDrawTex = nullptr;
@@ -58,8 +100,18 @@
         format = GL_RGBA;
         type = GL_UNSIGNED_SHORT_4_4_4_4;
     }
+    std::vector<GLubyte> swapped;
+    if (fault("swap-red-blue")) swapped = swapRedBlue(width, height, format, type, pixels);
     real<decltype(&glTexImage2D)>("glTexImage2D")(target, level, internalformat, width, height, border, format, type,
-                                                  pixels);
+                                                  swapped.empty() ? pixels : swapped.data());
+}
+
+void GL_APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                                 GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    std::vector<GLubyte> swapped;
+    if (fault("swap-red-blue")) swapped = swapRedBlue(width, height, format, type, pixels);
+    real<decltype(&glTexSubImage2D)>("glTexSubImage2D")(target, level, xoffset, yoffset, width, height, format, type,
+                                                        swapped.empty() ? pixels : swapped.data());
 }
 
 const GLubyte* GL_APIENTRY glGetString(GLenum name) {
